The frame transform tests don't check taking a raw frame in or writing it back. Their noise pictures always have opaque fourth bytes, so wrong alpha handling would go unnoticed. Cover both pixel layouts, bottom-up frames, and settling the frame in place.

The `noise` helper fills each row with random bytes and then, for `Format_ARGB32`, overwrites every fourth byte with 255. That suits comparisons with the toolkit, but a picture built this way cannot serve as a raw frame whose alpha still has to be made opaque. `FrameTransform` declares `importFrame` and `exportFrame` for that job: import mirrors a bottom-up frame, makes 4-byte pixels opaque and, on request, writes the same fourth bytes into the frame itself. If import forgot any of the alpha work, input from the present helper would hide it.

I give `noise` a trailing parameter, `opaque`, which defaults to true, so existing calls keep getting the pictures they get now. The random draws happen before the alpha overwrite and do not depend on it. The same seed therefore gives identical colour bytes with or without opaque alpha, and the opaque picture is exactly the expected result for the raw one. Take a pixel whose fourth drawn byte is 7: today the helper always turns it into 255, while with `opaque` false it stays 7. Import must then deliver 255. The frame itself must still hold 7 without settling and 255 with it.

The new test runs through both layouts, both row orders and both settle settings. After import it compares the picture with the opaque noise, mirrored vertically when `flip` is set, and checks the frame separately. The settled frame must keep its own row order, so that expectation is not mirrored. Exporting with the same `flip` must then give the opaque frame in its original orientation, whether or not it was settled before. For `Format_RGB888` there is no fourth byte, so the raw and opaque pictures are equal and settling must change nothing.

The raw functions take packed rows, whereas `QImage` pads rows to a multiple of four bytes. A width of 40 gives 160 bytes per row in one layout and 120 in the other, so neither has padding and `raw.bits()` can be passed directly as a packed frame. An odd width with 3-byte pixels would need a separate byte buffer, which I leave out to keep the test small. The expectations rest on the declared contract of the two functions, and the non-const `bits()` call detaches `raw`, so `sent` stays intact for comparison.

@@ -11,7 +11,8 @@
 {
     Q_OBJECT
 private:
-    static QImage noise(int w, int h, QImage::Format format, quint32 seed)
+    // The same seed gives the same colours whether or not the fourth bytes are made opaque.
+    static QImage noise(int w, int h, QImage::Format format, quint32 seed, bool opaque = true)
     {
         QImage img(w, h, format);
         QRandomGenerator rng(seed);
@@ -19,7 +20,7 @@
             uchar *row = img.scanLine(y);
             for (int i = 0; i < img.bytesPerLine(); ++i)
                 row[i] = uchar(rng.bounded(256));
-            if (format == QImage::Format_ARGB32)
+            if (opaque && format == QImage::Format_ARGB32)
                 for (int x = 0; x < w; ++x)
                     row[x * 4 + 3] = 255;
         }
@@ -166,6 +167,24 @@
         QVERIFY(held.size() == frame);
     }
 
+    // A raw frame comes in opaque and top-down, and goes back out in its own row order.
+    void rawFrameInAndOut()
+    {
+        for (bool alpha : {true, false})
+            for (bool flip : {false, true})
+                for (bool settle : {false, true}) {
+                    const QImage::Format format = FrameTransform::frameFormat(alpha);
+                    const QImage sent = noise(40, 30, format, 10, false); // rows without padding
+                    const QImage settled = noise(40, 30, format, 10);
+                    QImage raw = sent, in;
+                    FrameTransform::importFrame(raw.bits(), 40, 30, alpha, flip, settle, in);
+                    QCOMPARE(in, flip ? settled.mirrored() : settled);
+                    QCOMPARE(raw, settle ? settled : sent);
+                    FrameTransform::exportFrame(in, raw.bits(), alpha, flip);
+                    QCOMPARE(raw, settled);
+                }
+    }
+
     void reusedBuffersAreNotShared()
     {
         // A work buffer someone still holds is left alone and replaced.
